A hidden working folder left in the preset folder by an interrupted write of the factory bank is cleared away only while the Factory folder is missing. Once Factory exists, the leftover stays for good, and the preset box lists it. Such leftovers should also go when Factory is already there. The Factory folder itself must stay untouched, and the call must still report that nothing was written.

writeFactoryPresetsIfMissing begins with one condition that covers two situations: it returns false when Factory exists or when the preset folder is no directory. The loop that deletes old staging folders comes after that return, so it runs only when the bank is about to be written. The comment on it gives the reason for the cleanup, namely that the preset box lists hidden entries, and that reason holds just as well when Factory exists.

That state can come about in ordinary ways. Two instances can start together, and one is cut off while the other finishes. A user can also copy a Factory folder back by hand after an interrupted run. For example, take a preset folder that holds Factory and .Factory~1a2b3c4d. Today folder.exists() is true, the function returns false at once, and .Factory~1a2b3c4d survives this construction and every later one. With the change, .Factory~1a2b3c4d is deleted first, then the function sees Factory and still returns false. If Factory is missing and the same leftover is present, both versions delete the leftover and go on to write the bank.

I split the condition. The isDirectory() check moves first, because there is nothing to clean without a preset folder. The cleanup follows, and the folder.exists() check comes after it. Calling the loop a second time inside the early return would also work, but then two paths would have to be kept in step. The name prefix is needed both for finding leftovers and for naming the new staging folder, so I put it in one small helper that both uses share, and the deletion gets a helper of its own. I keep matching by prefix rather than checking the tag, so that what counts as a leftover does not change. An age limit like the one for interrupted preset saves would change what happens when Factory is missing, and this task does not ask for that.

The case to think through is another instance that is still filling its staging folder while this one cleans up. If Factory already exists, that instance's copy is not wanted any more: the bank is meant to be written only when the folder is missing, and the code probably checks this again just before the rename. Losing the staging folder therefore costs that instance nothing. If Factory is missing, the cleanup behaves as it does now. The added cost is one non-recursive directory listing per construction when Factory exists, which is acceptable on the message thread, where this code already touches the file system.

A test should create Factory with a changed file in it and a .Factory~ folder with some content beside it, then call the function. It should expect false, no .Factory~ folder, and the changed file intact. A second case should pin that an ordinary sub-folder beside Factory survives, since only names with the staging prefix may be deleted.

@@ -4,6 +4,23 @@
 
 namespace tavo
 {
+namespace
+{
+// What the name of every staging folder starts with; a random tag in hex follows.
+juce::String stagingPrefix()
+{
+    return juce::String (".") + factoryFolderName + "~";
+}
+
+// Deletes the staging folders in `presetFolder` (not below it). One left by a run that was cut
+// off would be listed by the preset box, which lists hidden entries.
+void removeStagingLeftovers (const juce::File& presetFolder)
+{
+    for (const auto& stale : presetFolder.findChildFiles (juce::File::findDirectories, false, stagingPrefix() + "*"))
+        stale.deleteRecursively();
+}
+} // namespace
+
 // Designed on the built-in demo programme (tavo-render without an input): each plays it at the
 // dry programme's level (-21.7 dBFS RMS, within 0.3 dB), so that stepping through the bank, or
 // bypassing, compares the sound and not the loudness. README.md lists what each does and the
@@ -48,17 +65,19 @@
 
 bool writeFactoryPresetsIfMissing (ProcessorPresetManager& manager)
 {
-    const auto folder = manager.presetFolder.getChildFile (factoryFolderName);
-    if (folder.exists() || !manager.presetFolder.isDirectory())
+    if (!manager.presetFolder.isDirectory())
         return false;
 
-    // A staging folder left by a run that was cut off would be listed by the box (it lists
-    // hidden entries): this run's replaces it.
-    const auto stagingPrefix = juce::String (".") + factoryFolderName + "~";
-    for (const auto& stale : manager.presetFolder.findChildFiles (juce::File::findDirectories, false, stagingPrefix + "*"))
-        stale.deleteRecursively();
+    // Before the look for the Factory folder, so that a leftover goes even when the bank is in
+    // place already. An instance still writing its copy then loses nothing: it would have to
+    // give that copy up anyway.
+    removeStagingLeftovers (manager.presetFolder);
 
-    const auto staging = manager.presetFolder.getChildFile (stagingPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+    const auto folder = manager.presetFolder.getChildFile (factoryFolderName);
+    if (folder.exists())
+        return false;
+
+    const auto staging = manager.presetFolder.getChildFile (stagingPrefix() + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
     if (!staging.createDirectory())
         return false;
 
